Several checks in the PlayerHost test accept wrong reports about the end of a sound. They finish at the first matching notification, so a later duplicate or stray Stopped passes. The dead-handle test is satisfied even if the live sound is reported as ended, or if nothing is reported. The stop-request test covers no player that itself reports from inside stop(). Tighten these checks for dead handles, stop requests, failures inside play(), players that never answer and failed pre-rolls, because the alarm starts its next sound on each Stopped. PlayerHost itself must stay as it is.

PlayerHost promises its holder that a sound which ends, fails or is stopped produces one Stopped under its own handle. The holder answers each Stopped with the next sound, so a surplus report would cut a sound short or skip one. The tests are meant to guard this promise, but several of them would stay green if it were broken.

The cause is mostly the moment at which they look. QTRY_COMPARE and QTRY_VERIFY return as soon as their condition holds. In the test of a failure inside play(), QTRY_COMPARE(spy.size(), 1) ends when the first report arrives, and the comparison with front() follows at once. Two reports delivered together would give a size of 2 and be caught, but a second one that arrives a few milliseconds later is never seen.

The checks built on contains() are weaker still, because contains() ignores multiplicity. Suppose the spy holds two entries for the same handle, both Stopped. The condition notifications(spy).contains(Notification(handle, PlayerMode::Stopped)) is true for that list just as it is for a list with one entry. A count gives 2 and 1 respectively, and only 1 is correct.

I therefore want one small helper that runs the event loop for 20 ms and then counts a given notification. The dead-handle test already uses qWait(20) for the same need, so the interval matches what the file treats as enough for posted reports. Replacing the QTRY checks with a plain wait would be worse, since some reports take seconds to come. The QTRY check stays as the way to reach the first report, and the count follows it.

The dead-handle test has a different hole. Its loop compares only n.first with live, so the mode is never examined. With the single entry (live, Stopped) the loop passes, although that would mean a command for a dead handle was reported against the live sound. With an empty list the loop body never runs and the test passes too. I keep the loop and also require that the live sound's Playing is present and that its Stopped count is 0.

I do not demand exactly one Playing there. The point of that test is that nothing ends the live sound and nothing is reported for the dead one. How often a start is announced is a separate question, and tying this test to it would add nothing to its purpose.

For stop requests, the interface in SoundPlayer.h says the mode callback may be called from inside stop(). The fake supports this through stopNotifiesAtOnce, which is false by default, and the present test never sets it. The host posts a report for the stop request, and a player that also reports Stopped inside stop() is the obvious way to get two. I make the test data driven with one row for each behaviour. That suits the file, which already uses data rows, and it avoids a second copy of the body. The factory is probably rebuilt before each row, as the fixture does for each test, so the flag should not leak from one row to another.

The failure test gains two things. After the first Stopped I call finish() on the failed player, which stands for an end that arrives late, and then expect the count to be 1 and the spy size still to be 1. After clearing the spy I play the same handle again. The path is still in failingPaths, so it fails again, and this new failure must give one report of its own. That separates suppressing a duplicate from wrongly suppressing every later failure.

The test of a player that never answers needs care with timing. The host gives up on the hung player after a limit, and the checks on the other player follow immediately. That player was probably started just after the hung one, so its own limit could still have been running when the first was given up. Checks that it is still playing would then prove little. Placing the counts, each with its 20 ms wait, before those checks lets the second limit run out first. The same spot gets a finish() on the player that was given up, and the count for the hung handle must remain 1.

The pre-roll test checks that no Stopped has been reported as soon as Playing is heard. An end left over from the replaced player could still be on its way at that moment. With the present check, a spy holding only (handle, Playing) passes, and a Stopped 5 ms later goes unnoticed. With the count, the same late Stopped gives 1 where 0 is expected. After the wait I also check that the new player still plays and that created.size() is still 2, so a needless second replacement would show.

The last part of that test makes the reopened player fail. Here I keep the QTRY check and add a count of 1 after it. The existing failed() check then runs after the wait as well, which makes it stricter without changing its text.

No existing requirement is relaxed. The one contains() check that I replace becomes a count of 0 taken later, which is stronger. I expect every new check to hold, since the interface documents the behaviour, but two assumptions about the host deserve a look when the suite runs. One is that it ignores an end once the sound is no longer marked as playing, and the other is that a second failure in a row is still reported within the QTRY timeout. The added waits amount to a fraction of a second in total.

@@ -30,6 +30,7 @@
     void shouldIgnoreCommandsToDeadHandles_data();
     void shouldIgnoreCommandsToDeadHandles();
     void shouldPostNotificationsWithTheReportingHandle();
+    void shouldReportStopRequestOnceAndEvenAfterDestroy_data();
     void shouldReportStopRequestOnceAndEvenAfterDestroy();
     void shouldReportFailureInsidePlayAfterCreateReturned();
     void shouldHandOverPreparedPlayer();
@@ -61,6 +62,15 @@
     for (const QList<QVariant>& args : spy)
         result.append({args.at(0).value<PlayerHandle>(), args.at(1).value<PlayerMode>()});
     return result;
+}
+
+// Lets the event loop deliver whatever is still posted and then counts one notification. The QTRY
+// checks return at the first match, so a report that comes after it would go unseen. This count is
+// what tells "reported" from "reported once".
+static qsizetype settledCount(const QSignalSpy& spy, const Notification& wanted)
+{
+    QTest::qWait(20);
+    return notifications(spy).count(wanted);
 }
 
 void PlayerHostTest::init()
@@ -135,10 +145,14 @@
     QCOMPARE(livePlayer->plays, 1);
     QCOMPARE(livePlayer->stops + livePlayer->closes, 0);
     // Reports are posted, so the event loop has to run before their absence means anything. The
-    // live player's own reports may still be among them.
+    // live player's own start is among them.
     QTest::qWait(20);
     for (const Notification& n : notifications(spy))
         QCOMPARE(n.first, live);
+    // An empty list would pass the loop as well, and so would an end reported under the live
+    // handle for a stop or close that was meant for the dead one.
+    QVERIFY(notifications(spy).contains(Notification(live, PlayerMode::Playing)));
+    QCOMPARE(settledCount(spy, Notification(live, PlayerMode::Stopped)), 0);
 }
 
 void PlayerHostTest::shouldPostNotificationsWithTheReportingHandle()
@@ -173,8 +187,19 @@
     QVERIFY(m_host->exists(idle));
 }
 
+void PlayerHostTest::shouldReportStopRequestOnceAndEvenAfterDestroy_data()
+{
+    QTest::addColumn<bool>("playerReports");
+    // A player may report Stopped from inside stop() or say nothing about it. The holder must hear
+    // of the request once in both cases.
+    QTest::newRow("player says nothing") << false;
+    QTest::newRow("player reports inside stop") << true;
+}
+
 void PlayerHostTest::shouldReportStopRequestOnceAndEvenAfterDestroy()
 {
+    QFETCH(bool, playerReports);
+    m_factory->stopNotifiesAtOnce = playerReports;
     QSignalSpy spy(m_host.get(), &PlayerHost::notifyMode);
     const PlayerHandle handle = m_host->create(QStringLiteral("/songs/1.mp3"));
     // A QPointer turns null when its object is deleted, which shows below that destroy() deletes
@@ -216,6 +241,19 @@
     QVERIFY(m_host->failed(handle));
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(notifications(spy).front(), Notification(handle, PlayerMode::Stopped));
+    // The wait above is over at the first report. An end that comes late from the failed player
+    // is no news to the holder, so no second report may follow.
+    m_factory->created.front()->finish();
+    QCOMPARE(settledCount(spy, Notification(handle, PlayerMode::Stopped)), 1);
+    QCOMPARE(spy.size(), 1);
+
+    // Played again, it fails again. That is a new failure, with one report of its own.
+    spy.clear();
+    m_host->play(handle);
+    QVERIFY(m_host->failed(handle));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(settledCount(spy, Notification(handle, PlayerMode::Stopped)), 1);
+    QCOMPARE(spy.size(), 1);
 }
 
 void PlayerHostTest::shouldHandOverPreparedPlayer()
@@ -358,6 +396,13 @@
     QVERIFY(!hungPlayer->playing);
     // The silent player ended nothing by itself; the one stop is the host's when it gave up.
     QCOMPARE(hungPlayer->stops, 1);
+    // Giving up is reported once, and an end that the player reports after all adds nothing.
+    QCOMPARE(settledCount(spy, Notification(hung, PlayerMode::Stopped)), 1);
+    hungPlayer->finish();
+    QCOMPARE(settledCount(spy, Notification(hung, PlayerMode::Stopped)), 1);
+    // The second player was started just after the first, so its own limit may still have been
+    // running when the first was given up. The waits in the counts above let it run out, and only
+    // then do the checks below mean that the host left the second player alone.
     // A player that answered keeps playing, however long its sound.
     QVERIFY(m_factory->created.at(1)->playing);
     QVERIFY(!m_host->failed(fine));
@@ -482,13 +527,18 @@
     QCOMPARE(fresh->path, song);
     QVERIFY(fresh->playing);
     QVERIFY(!m_host->failed(handle));
-    QVERIFY(!notifications(spy).contains(Notification(handle, PlayerMode::Stopped)));
-
-    // Opened afresh, a sound that still fails is reported as ever.
+    // An end left over from the first player could still be on its way when the start is heard, so
+    // the count waits for it. The replacement must also be the last one.
+    QCOMPARE(settledCount(spy, Notification(handle, PlayerMode::Stopped)), 0);
+    QVERIFY(fresh->playing);
+    QCOMPARE(m_factory->created.size(), 2);
+
+    // Opened afresh, a sound that still fails is reported as ever, and once.
     fresh->failPlay = true;
     spy.clear();
     m_host->play(handle);
     QTRY_VERIFY(notifications(spy).contains(Notification(handle, PlayerMode::Stopped)));
+    QCOMPARE(settledCount(spy, Notification(handle, PlayerMode::Stopped)), 1);
     QVERIFY(m_host->failed(handle));
     QCOMPARE(m_factory->created.size(), 2);
 }
